Crash files are lost when a prepared folder is a drive root or is spelled differently from the path used later. After preparing `C:\`, nothing below it is found, and the Linux root itself maps to an empty path. `C:/Games` does not hold `C:\Games\a.dmp`, nor does a doubled separator inside the folder part match. Preparing the same folder in another letter case uses up another slot and leaves the old Linux form in force. We want these spellings treated as one folder, drive roots to work, and the deepest prepared folder to decide when several hold a path.

The lookup in `CrashLinuxPathOf` walks the path and the stored folder together, and then requires the next character of the path to be the end, a backslash or a slash. That check is right for a folder such as `C:\Games`, because it keeps `C:\GamesOld` out. It is wrong for a folder that already ends in its separator, because the character after that separator is the first letter of a name.

Such folders really are stored. `Win32PrepareCrashFolder` trims trailing separators only while the text is longer than three characters, so `C:\` keeps its backslash. Suppose drive C: maps to `/srv/games` and `C:\` is prepared. For `C:\dump\a.dmp` the walk reaches `n` equal to 3, `path[3]` is `d`, and the entry is skipped. With no other entry the function returns false, although the preparation has returned `TRUE`.

The exact root path has a problem of its own. When the Linux form is `/`, it is stored as an empty string so that a remainder can be appended without a double slash. Looking up `Z:\` after preparing `Z:\` matches with an empty remainder, so the result is an empty string instead of `/`. `CrashCreateDirectoryTree` then starts its loop at `path + 1`, which is past the NUL and has never been written. That is a read of uninitialised memory in the crash filter, where it is least welcome.

The second cause is spelling. `FoldCase` folds ASCII letters only, so a slash and a backslash count as different characters inside the folder part, while the boundary check and the WinPath layer accept both. After preparing `C:/Games/Launcher`, the path `C:\Games\Launcher\a.dmp` stops matching at index 2. A doubled separator in the folder part of the path fails in the same way, although the extra separator means nothing to either system.

The third cause is that preparation and lookup disagree about what the same folder is. Preparation compares the stored text exactly, whereas lookup ignores ASCII case. If `C:\Games` is prepared, the drive moves, and `c:\games` is prepared next, a second entry is created. Lookup still takes the first one with its old Linux path, so the second call returns `TRUE` and has no effect. It also spends one of the eight slots.

I want one notion of equality for both sides. `FoldPathChar` replaces `FoldCase` and also turns either separator into a backslash. `SameFolder` uses it for preparation and `FolderHolds` uses it for lookup. Non-ASCII letters still have to match exactly, because locale-aware folding has no place in code that runs after a crash.

Runs of separators could be handled entirely at lookup, but it is simpler to store a tidy form. `TidyFolder` writes each separator as a backslash and keeps one of each run, so only the incoming path can contain runs, and `FolderHolds` skips them after each separator it matches. `TidyFolder` builds a `std::wstring`, which is acceptable because it is called only from preparation, in normal code. The lookup itself still allocates nothing and takes no lock.

The order inside preparation matters. I tidy the text only after `Win32PathToLinux` has accepted it. A UNC path starts with two backslashes, and the path layer refuses such paths. If I collapsed the run first, `\\server\share` would reach the conversion as `\server\share`, and the refusal could be lost. Converting first means the path layer judges the same text as it does today.

For drive roots, one option is to store `C:` without the separator, so that the existing boundary check simply works. I decide against it because the bare path `C:` would then match a prepared `C:\`, and on Windows it means the current folder of that drive rather than its root. Instead the stored form keeps its backslash, and `FolderHolds` steps back onto the separator when something follows it. The remainder of `C:\dump\a.dmp` is then `\dump\a.dmp`, and the result is `/srv/games/dump/a.dmp`.

When nothing follows the root, I leave the remainder empty, so `C:\` still gives `/srv/games` without a trailing slash, as it does now. If nothing at all has been written by the end, the prepared folder is the Linux root, and `CrashLinuxPathOf` appends a single slash. It does this through `AppendUtf8`, so the size check that reserves room for the NUL applies there too. `CrashCreateDirectoryTree` then gets `/`, its loop finds the NUL at `path + 1`, and `MakeFolder` accepts the existing directory.

Making roots work has a consequence for nested folders. Today a prepared `C:\` never captures anything below it, so a later `C:\Games` entry serves its own paths. If the first match still won, the root would now take those paths over, and it could give another answer when the drive has moved between the two preparations. I therefore let the longest stored folder that holds the path decide. This also applies to nested folders that are not roots, where today the one prepared first wins. `SameFolder` rules out two entries that are equal under folding, so there are no ties to settle.

Callers will notice one more difference. Preparing a folder again in another case or with other separators now replaces the Linux form of the existing entry, as repeating the exact text already does. On a case-sensitive file system the two spellings could convert to different Linux paths, and the latest one then counts. I think that is the consistent reading, since lookup cannot tell the two spellings apart anyway. The launcher prepares its module folder and later builds its dump folder and file paths as Windows text, so paths that match today keep matching.

A test should prepare `C:\` on a mapped drive and expect `CrashLinuxPathOf` to give the mapped folder plus `/dump/a.dmp`, and prepare `Z:\` and expect `/` for `Z:\` itself. It should also prepare `C:/Games/Launcher` and look up `C:\Games\\Launcher\a.dmp`. The negative cases matter as much: `C:\Games\LauncherOld\a.dmp` must not match that folder, and bare `C:` must not match `C:\`.

Two further tests cover the table. One moves the drive between preparing `C:\Games` and `c:/games/`, and expects the new Linux form. The other prepares a root and then a folder below it, with the drive moved in between, and expects the deeper entry to answer for its own paths while the root answers for the rest. Since the table lives as long as the process and holds eight folders, these tests should reuse a few folder names.

@@ -2,8 +2,9 @@
  * Supplies the file, folder, debugger and debug-output calls of the crash filter using fixed
  * static tables and raw descriptors. Win32PrepareCrashFolder runs in normal code, under a mutex.
  * It records Windows folder prefixes with their Linux forms and publishes each entry with a
- * release store. The crash calls map a Windows path by matching it case-insensitively against
- * those prefixes. Open files live in a fixed slot table whose slot addresses serve as HANDLE
+ * release store. The crash calls map a Windows path by matching it against those prefixes,
+ * without regard to ASCII case or to how separators are written; the deepest folder that holds
+ * the path decides. Open files live in a fixed slot table whose slot addresses serve as HANDLE
  * values. Slots are claimed and released with atomic test-and-set, so the crash path takes no
  * lock.
  */
@@ -25,8 +26,9 @@
 const int kMaxFolders = 8;
 const int kMaxFiles = 4;
 
-// windows holds the folder with trailing separators trimmed. linuxPath is empty for the root
-// folder, so appending "/rest" still yields an absolute path.
+// windows holds the folder as TidyFolder writes it, with trailing separators trimmed; only a
+// drive root such as "C:\" keeps its separator. linuxPath is empty for the root folder, so
+// appending "/rest" still yields an absolute path.
 struct CPreparedFolder {
     wchar_t windows[kCrashPathMax];
     size_t windowsLength;
@@ -47,10 +49,63 @@
 CCrashFile g_files[kMaxFiles];
 bool g_debugToStderr = false;
 
-// Only ASCII letters fold, so other letters must match exactly.
-wchar_t FoldCase(wchar_t c)
-{
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Both separators fold to a backslash. Only ASCII letters fold, so other letters must match
+// exactly.
+wchar_t FoldPathChar(wchar_t c)
+{
+    if (IsSeparator(c)) return L'\\';
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Writes each separator as a backslash and keeps one of each run, so "C:/Games//Launcher"
+// becomes "C:\Games\Launcher". It allocates, so only the preparation may call it.
+std::wstring TidyFolder(const std::wstring& folder)
+{
+    std::wstring tidy;
+    for (wchar_t c : folder) {
+        if (!IsSeparator(c)) {
+            tidy += c;
+        } else if (tidy.empty() || tidy.back() != L'\\') {
+            tidy += L'\\';
+        }
+    }
+    return tidy;
+}
+
+// Compares a tidy folder with a stored one by the same rules as FolderHolds.
+bool SameFolder(const CPreparedFolder& folder, const std::wstring& windows)
+{
+    if (windows.size() != folder.windowsLength) return false;
+    for (size_t i = 0; i < folder.windowsLength; ++i) {
+        if (FoldPathChar(windows[i]) != FoldPathChar(folder.windows[i])) return false;
+    }
+    return true;
+}
+
+// True when path is the folder or lies below it. rest is then the part after the folder: empty,
+// or starting with a separator.
+bool FolderHolds(const CPreparedFolder& folder, const wchar_t* path, const wchar_t*& rest)
+{
+    const wchar_t* p = path;
+    for (size_t i = 0; i < folder.windowsLength; ++i) {
+        // The NUL of a shorter path differs from any folder character, so the walk ends there.
+        if (FoldPathChar(*p) != FoldPathChar(folder.windows[i])) return false;
+        ++p;
+        // The stored form has no runs of separators, so a run in path counts as one.
+        while (IsSeparator(folder.windows[i]) && IsSeparator(*p)) ++p;
+    }
+    if (IsSeparator(folder.windows[folder.windowsLength - 1])) {
+        // A drive root has consumed the separator before the first name; step back onto it.
+        rest = *p ? p - 1 : p;
+        return true;
+    }
+    rest = p;
+    return *p == L'\0' || IsSeparator(*p);
 }
 
 // Encodes one code point at out+at and advances at. For example, 0xE9 becomes the two bytes 0xC3
@@ -125,23 +180,30 @@
 bool CrashLinuxPathOf(const wchar_t* path, char* out, size_t size)
 {
     const int count = __atomic_load_n(&g_folderCount, __ATOMIC_ACQUIRE);
+    // Prepared folders may nest; the deepest one that holds the path decides.
+    const CPreparedFolder* best = nullptr;
+    const wchar_t* rest = nullptr;
     for (int i = 0; i < count; ++i) {
         const CPreparedFolder& f = g_folders[i];
-        size_t n = 0;
-        while (n < f.windowsLength && path[n] && FoldCase(path[n]) == FoldCase(f.windows[n])) ++n;
-        if (n != f.windowsLength || (path[n] != L'\0' && path[n] != L'\\' && path[n] != L'/')) continue;
-        // linuxPath is copied without its NUL; the NUL is written after the remainder is appended.
-        size_t at = std::strlen(f.linuxPath);
-        if (at >= size) return false;
-        std::memcpy(out, f.linuxPath, at);
-        for (const wchar_t* p = path + n; *p; ++p) {
-            const wchar_t c = *p == L'\\' ? L'/' : *p;
-            if (!AppendUtf8(static_cast<unsigned long>(c), out, size, at)) return false;
-        }
-        out[at] = '\0';
-        return true;
-    }
-    return false;
+        const wchar_t* after = nullptr;
+        if (!FolderHolds(f, path, after)) continue;
+        if (best && f.windowsLength <= best->windowsLength) continue;
+        best = &f;
+        rest = after;
+    }
+    if (!best) return false;
+    // linuxPath is copied without its NUL; the NUL is written after the remainder is appended.
+    size_t at = std::strlen(best->linuxPath);
+    if (at >= size) return false;
+    std::memcpy(out, best->linuxPath, at);
+    for (; *rest; ++rest) {
+        const wchar_t c = IsSeparator(*rest) ? L'/' : *rest;
+        if (!AppendUtf8(static_cast<unsigned long>(c), out, size, at)) return false;
+    }
+    // Nothing written means the Linux root itself, whose linuxPath is empty.
+    if (at == 0 && !AppendUtf8('/', out, size, at)) return false;
+    out[at] = '\0';
+    return true;
 }
 
 bool CrashDropExeSuffix(char* path)
@@ -163,6 +225,9 @@
     while (windows.size() > 3 && (windows.back() == L'\\' || windows.back() == L'/')) windows.pop_back();
     std::string lp;
     if (!Win32PathToLinux(windows, lp)) return FALSE;
+    // Tidied only after the conversion, which must still see the two leading separators of a UNC
+    // path to refuse it.
+    windows = TidyFolder(windows);
     while (lp.size() > 1 && lp.back() == '/') lp.pop_back();
     // The root becomes empty so that appending "/x" does not give "//x".
     if (lp == "/") lp.clear();
@@ -172,8 +237,9 @@
     // Both forms must leave room for their NUL in the fixed arrays.
     if (windows.size() >= kCrashPathMax || lp.size() >= kCrashPathMax) return FALSE;
     for (int i = 0; i < g_folderCount; ++i) {
-        // The same folder again takes the Linux form it has now (a drive may have moved).
-        if (g_folders[i].windows == windows) {
+        // The same folder again, in any spelling the lookup treats as equal, takes the Linux form
+        // it has now (a drive may have moved).
+        if (SameFolder(g_folders[i], windows)) {
             std::memcpy(g_folders[i].linuxPath, lp.c_str(), lp.size() + 1);
             return TRUE;
         }
@@ -212,7 +278,8 @@
     char path[kCrashPathMax];
     if (!folder || !CrashLinuxPathOf(folder, path, sizeof(path))) return FALSE;
     // Each separator is cut in turn to create every ancestor in order. For example, "/a/b/c" makes
-    // "/a" and "/a/b" here, then "/a/b/c" below. Starting at path+1 skips the leading slash.
+    // "/a" and "/a/b" here, then "/a/b/c" below. Starting at path+1 skips the leading slash, which
+    // is always there: the root folder itself comes as "/".
     for (char* p = path + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
